The pacing tests cannot tell a swap that waited from one that returned at once. A quit is sent 100 ms after the swap starts, whether or not the swap is still running, so a build that never waits at 1e-300 frames per second would still pass. A quit sent during a wait should be shown to have met that wait. Other keys arriving mid-wait should be covered too, and must not shorten the frame. Swaps at zero and negative rates should fail the run rather than hang it, and failure messages should show very low rates legibly.

The weak point is `SwapWhile`. Its helper thread sleeps for 100 ms, calls `quit` unconditionally, and only then looks at `returned`. If the swap has already come back by that time, nothing records it. The function returns only what `SwapBuffer` returned, so a test cannot know whether its key or signal interrupted a wait or arrived after the swap was over.

This matters most in the Escape loop of the long-wait test. Suppose the pacing code mishandled a rate of 1e-300 and did not wait at all. `SwapBuffer` would return true within a few milliseconds, and the helper would inject 0x1B about 100 ms later. `m_timerFrame` would be far below 30, and the next swap at `m_Fps` 0 would take the key. The queue would then hold exactly one event with code 0x1B. Every check in the loop passes, although the test exists to prove that a very long wait is ended by the key.

With the new lines the same fault shows. The helper waits on the condition variable for up to 100 ms for `returned`, and `waiting` becomes true only if the swap is still running at the end of that time. In the faulty case `waiting` is false and the new expectation fails for that rate. With correct pacing, the period of 1e300 seconds is nowhere near over after 100 ms, so `waiting` is true and the checks go on as before.

I considered inferring the wait from a lower bound on `m_timerFrame` instead. That field is the program's own measurement, described as the time waited so far and then the length of the last paced frame, so a fault in the pacing could distort the evidence as well. Recording the state in the helper thread is independent of the code under test, and it also serves the signal cases, where the same question arises.

The helper must not hold the mutex while it runs the action. The main thread takes that mutex to set `returned` once the swap comes back, and an action may take a moment. So the helper releases the lock, acts, and takes the lock again for the watchdog. If the swap returns between the unlock and the action, `waiting` is still true, but that window is tiny and can only hide a fault, never invent one. The same is true of a swap that is merely slow for more than 100 ms.

The action still runs when the swap has returned early. Skipping it would make the later steps fail for a second reason, such as an empty key queue, and would bury the useful message. Reading `waiting` after `join` is safe, because the helper writes it before it ends.

A result with two members is clearer than an output parameter here, because callers need both facts: whether the swap took the quit, and whether it was still waiting. The existing checks on the return value carry over to `active` with the same meaning. `SwapOrFail` keeps returning a plain bool, so its callers in the quit loop need no change.

In the table of quit ways, three entries have nothing to do during the swap and carry an empty lambda for it. I replace that with `nullptr`, so the presence of an action says whether the wait has to be on. A separate flag could contradict the action beside it. I do not assert the opposite for the other three ways, that `waiting` is false. A loaded display could take more than 100 ms over an ordinary swap, and the check would then fail for no good reason. The watchdog still covers them: at 0.0001 or 1e-30 frames per second a real wait would run far past 20 seconds.

The stricter check also makes leftovers between cases matter. The Escape loop currently queues the release of 0x1B at the end of each pass, and the next low-rate swap is the one that takes it. I add a swap at `m_Fps` 0 after the release, so each wait begins with nothing queued. In the quit table, two ways press Escape and do not release it, so each run now injects a release before the unpaced swap that precedes its wait. The platform header says that only a press of the quit key counts as a pending quit, so the releases should be harmless, but the cases are easier to trust when they start alike.

The test of other keys injects 0x41 before the swap, so the pump takes it before the wait begins. Nothing there covers a key that arrives while the frame is waiting, which is where a wait that ended on any queued event would go wrong. I add a test with a press, its auto-repeat and a press of a second key, each injected from the helper thread. At `m_Fps` 1 the period is one second, which leaves about 900 ms after the injection. Each frame must have been waiting when the key came and must still last at least 1 second. Afterwards the queue must hold 0x41, 0x41 and 0x42 in that order, which shows that the keys really arrived. I prefer one second to a shorter period because a late helper thread on a busy machine could otherwise miss the wait.

The test of zero and negative rates calls `SwapBuffer` directly, so the failure it guards against, a wait for ever, would hang the suite. Its `m_timerFrame >= 0` check cannot detect a short wait either. Running each swap through `SwapOrFail` turns a hang into a failed run. I also add -1e-30. If the pacing dropped the sign, -30 would cost only about 33 ms per frame and go unnoticed, while -1e-30 would wait practically for ever and trip the watchdog. This test therefore has to come after `SwapOrFail`, so both helpers move ahead of it.

The helper's early wake-up keeps this affordable. Under the present lines each guarded swap costs at least 100 ms, because the helper always sleeps first. Fifteen unpaced swaps would spend 1.5 seconds on that alone. With the condition variable, the helper continues as soon as the swap returns.

Messages need attention because the watchdog ends the process and its one line is all that remains. `std::to_string(1e-30)` gives "0.000000", which reads as an unpaced rate. Streaming the value gives "1e-30". The watchdog text also speaks of a quit, which would mislead for an unpaced swap, so it now says that the swap did not return. The label parameter loses its empty default, so each caller identifies its case.

What these tests should pin down is that a quit aimed at a wait finds that wait in progress, that ordinary keys leave its length alone, and that rates of zero or below never start one. The existing limit of 30 on `m_timerFrame`, the check that the next frame takes the key and the checks on later swaps all stay. None of this changes the program. The new expectations rest on the documented pacing and on the rule that only a quit or the quit key ends a wait.

@@ -389,40 +389,66 @@
     for (double f : fps) EXPECT_TRUE(std::isfinite(f) && f > 0) << out;
 }
 
-TEST_F(WindowTest, RatesOfZeroAndBelowDoNotPace) {
-    win.m_Interval = 0;
-    for (double fps : {0.0, -30.0}) {
-        win.m_Fps = fps;
-        for (int i = 0; i < 5; i++) win.SwapBuffer();  // returns: no wait for ever
-        EXPECT_GE(win.m_timerFrame, 0);
-    }
-}
+// A rate for a message; std::to_string would show the lowest ones as 0.
+std::string FpsText(double fps) {
+    std::ostringstream text;
+    text << "Fps " << fps;
+    return text.str();
+}
+
+// What came of a swap run by SwapWhile.
+struct SwapOutcome {
+    bool active;   // what SwapBuffer returned: false when it took the quit
+    bool waiting;  // the swap was still running when the other thread acted
+};
 
 // Runs one swap while another thread, after a moment, does what a user
-// would to quit.  A swap that has not returned well after that ends the
-// program as failed, rather than leaving the suite to wait for hours.
-bool SwapWhile(Win& win, const std::function<void()>& quit, const char* what = "", int limitSec = 30) {
+// would (act; none when empty).  A swap that returned before that moment
+// has `waiting` false: act did not end its wait.  A swap that has not
+// returned well after it ends the program as failed, rather than leaving
+// the suite to wait for hours; the message names the swap by `what`.
+SwapOutcome SwapWhile(Win& win, const std::function<void()>& act, const char* what, int limitSec = 30) {
     std::mutex m;
     std::condition_variable cv;
     bool returned = false;
+    bool waiting = false;
     std::thread helper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        quit();
         std::unique_lock<std::mutex> lock(m);
+        waiting = !cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; });
+        lock.unlock();  // the swap may return while act runs
+        if (act) act();
+        lock.lock();
         if (!cv.wait_for(lock, std::chrono::seconds(limitSec), [&] { return returned; })) {
-            std::fprintf(stderr, "FAILED: the paced swap did not end on the quit (%s)\n", what);
+            std::fprintf(stderr, "FAILED: the swap did not return (%s)\n", what);
             std::fflush(stderr);
             _exit(1);
         }
     });
-    bool result = win.SwapBuffer();
+    bool active = win.SwapBuffer();
     {
         std::lock_guard<std::mutex> lock(m);
         returned = true;
     }
     cv.notify_one();
     helper.join();
-    return result;
+    return {active, waiting};
+}
+
+// Runs one swap that nothing interrupts; one that has not returned after
+// about 20 s ends the program as failed (a wait could last for ever).
+bool SwapOrFail(Win& win, const char* what) {
+    return SwapWhile(win, nullptr, what, 20).active;
+}
+
+// The last rate would wait for ever if its sign were dropped.
+TEST_F(WindowTest, RatesOfZeroAndBelowDoNotPace) {
+    win.m_Interval = 0;
+    for (double fps : {0.0, -30.0, -1e-30}) {
+        std::string what = "no pacing at " + FpsText(fps);
+        win.m_Fps = fps;
+        for (int i = 0; i < 5; i++) EXPECT_TRUE(SwapOrFail(win, what.c_str())) << what;
+        EXPECT_GE(win.m_timerFrame, 0) << what;
+    }
 }
 
 // A rate far too low for a frame to end on its own: Escape and SIGTERM
@@ -438,8 +464,12 @@
     ASSERT_TRUE(win.SwapBuffer());
     TakeQueue();
     for (double fps : {0.0001, 1e-30, 1e-300}) {
+        std::string what = "Escape at " + FpsText(fps);
         win.m_Fps = fps;
-        EXPECT_TRUE(SwapWhile(win, [&] { pf_window_InjectKey(win.m_hWnd, 0x1B, true, false); })) << fps;
+        SwapOutcome outcome =
+            SwapWhile(win, [&] { pf_window_InjectKey(win.m_hWnd, 0x1B, true, false); }, what.c_str());
+        EXPECT_TRUE(outcome.active) << what;
+        EXPECT_TRUE(outcome.waiting) << what << ": the swap returned before the key came";
         EXPECT_LT(win.m_timerFrame, 30) << fps;
         win.m_Fps = 0;
         EXPECT_TRUE(win.SwapBuffer()) << "the next frame takes the key";
@@ -447,20 +477,17 @@
         ASSERT_EQ(got.size(), 1u) << fps;
         EXPECT_EQ(got[0].vk, 0x1B);
         pf_window_InjectKey(win.m_hWnd, 0x1B, false, false);
+        EXPECT_TRUE(win.SwapBuffer()) << "takes the release, so the next wait starts with nothing queued";
     }
     gltest::InOwnProcess([this] {
         win.m_Fps = 1e-30;
-        EXPECT_TRUE(SwapWhile(win, [] { raise(SIGTERM); })) << "the quit is the next frame's";
+        SwapOutcome outcome = SwapWhile(win, [] { raise(SIGTERM); }, "SIGTERM at Fps 1e-30");
+        EXPECT_TRUE(outcome.active) << "the quit is the next frame's";
+        EXPECT_TRUE(outcome.waiting) << "the swap returned before the signal came";
         win.m_Fps = 0;
         EXPECT_FALSE(win.SwapBuffer());
         EXPECT_FALSE(win.FlgActive);
     });
-}
-
-// Runs one swap; one that has not returned after 20 s ends the program as
-// failed (at these rates a wait would otherwise last for ever).
-bool SwapOrFail(Win& win, const char* what) {
-    return SwapWhile(win, [] {}, what, 20);
 }
 
 // Once a quit has been seen, no paced wait holds the program: not the swap
@@ -474,15 +501,17 @@
     struct Way {
         const char* what;
         std::function<void(Win&)> before;  // on the main thread, before the swaps
-        std::function<void()> during;      // from another thread, inside the first swap's wait
+        // From another thread, inside the first swap's wait, which must be
+        // on by then; empty where the quit comes before the swap.
+        std::function<void()> during;
         bool signal;                       // raises a signal: in a process of its own
     };
     const Way ways[] = {
-        {"close request before the swap", [](Win& w) { pf_window_SendClose(w.m_hWnd); }, [] {}, false},
-        {"SIGTERM before the swap", [](Win&) { raise(SIGTERM); }, [] {}, true},
+        {"close request before the swap", [](Win& w) { pf_window_SendClose(w.m_hWnd); }, nullptr, false},
+        {"SIGTERM before the swap", [](Win&) { raise(SIGTERM); }, nullptr, true},
         {"SIGTERM during the wait", [](Win&) {}, [] { raise(SIGTERM); }, true},
         {"SIGINT during the wait", [](Win&) {}, [] { raise(SIGINT); }, true},
-        {"Escape taken by the pump", [](Win& w) { pf_window_InjectKey(w.m_hWnd, 0x1B, true, false); }, [] {},
+        {"Escape taken by the pump", [](Win& w) { pf_window_InjectKey(w.m_hWnd, 0x1B, true, false); }, nullptr,
          false},
         {"Escape during the wait", [](Win&) {}, [this] { pf_window_InjectKey(win.m_hWnd, 0x1B, true, false); },
          false},
@@ -490,15 +519,21 @@
     for (double fps : {0.0001, 1e-30}) {
         for (const Way& way : ways) {
             auto run = [&] {
-                std::string what = std::string(way.what) + " at Fps " + std::to_string(fps);
+                std::string what = std::string(way.what) + " at " + FpsText(fps);
                 if (!win.m_hWnd) OpenWindow();
                 win.ShowWin();
                 win.m_Fps = 0;
+                // Escape is up again, whatever the way before this one did.
+                pf_window_InjectKey(win.m_hWnd, 0x1B, false, false);
                 win.SwapBuffer();  // the wait that follows counts from here
                 TakeQueue();
                 win.m_Fps = fps;
                 way.before(win);
-                bool quitTaken = !SwapWhile(win, way.during, what.c_str(), 20);
+                SwapOutcome first = SwapWhile(win, way.during, what.c_str(), 20);
+                if (way.during) {
+                    EXPECT_TRUE(first.waiting) << what << ": the swap returned before the quit came";
+                }
+                bool quitTaken = !first.active;
                 for (int i = 0; i < 3 && !quitTaken; i++) {
                     // Escape closes the window at the next input step, as the screens do.
                     for (const Event& e : TakeQueue())
@@ -532,4 +567,32 @@
     }
 }
 
+// The same for keys that come while the wait is on: a press, its
+// auto-repeat and a press of another key.  The frames that follow take them.
+TEST_F(WindowTest, OtherKeysDuringTheWaitLeaveThePacingAlone) {
+    win.m_Interval = 0;
+    win.m_Fps = 0;
+    pf_window_InjectKey(win.m_hWnd, 0x41, false, false);  // registers the injected events here
+    win.SwapBuffer();
+    TakeQueue();
+    struct Key { int vk; bool repeat; };
+    const std::vector<Key> keys = {{0x41, false}, {0x41, true}, {0x42, false}};
+    win.m_Fps = 1;  // a period that a late helper thread still falls into
+    for (const Key& key : keys) {
+        std::string what = "key " + std::to_string(key.vk) + (key.repeat ? ", repeated" : "");
+        SwapOutcome outcome =
+            SwapWhile(win, [&] { pf_window_InjectKey(win.m_hWnd, key.vk, true, key.repeat); }, what.c_str());
+        EXPECT_TRUE(outcome.active) << what;
+        EXPECT_TRUE(outcome.waiting) << what << ": the swap returned before the key came";
+        EXPECT_GE(win.m_timerFrame, 1) << what;
+    }
+    win.m_Fps = 0;
+    win.SwapBuffer();
+    std::vector<Event> got = TakeQueue();
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(got[i].vk, keys[i].vk) << i;
+    }
+}
+
 }  // namespace
